An animator state can name one sprite, and the renderer gets it only when the state is entered. A look that depends on a parameter, such as a hurt version of an idle pose, therefore needs a second state with the same timing, events and transitions. Controller files should accept an optional "variants" list on a state, each entry with a "sprite" and "conditions". The first variant that holds replaces the state's sprite while it plays, without restarting it. The animator's sprite queries should cover variants, and unusable variants should be refused while loading. States without variants keep behaving as today.

A `State` holds a single `sprite` string together with `setsSprite`, which tells a state that has a sprite field from one without. `ApplyLook` turns that string into a `Sprite` and puts it on the renderer along with the phase. During playback, `Update` writes nothing to the renderer except `animationPhase`. So once a state is playing, no parameter can influence which sprite it shows.

The workaround is a second state with a different sprite and transitions both ways. That duplicates the length, the events and the outgoing transitions, and the two copies have to be kept in step by hand. Moving between them is also a real state change, so the time in the state probably starts over. For a purely visual difference, both the duplication and the jump in the clip are wrong.

I want the choice to live inside the state. Each variant has a sprite and a list of conditions in the form that transitions already use, so authors have nothing new to learn. The first variant whose conditions all hold wins, in file order, and otherwise the state's own sprite shows. File order is easy to predict and needs no priority field.

An alternative is to let game code set the sprite on the `SpriteRenderer`. That splits the look between controller and behaviour, and a sprite set that way is missing from `stateSprites`. `SpriteRenderer.cpp` asks the animator for that list, so a sprite that only game code knows about would escape it. Variants keep the whole set of sprites in the controller, where it can be listed.

Variants and transitions must agree on what a condition means. At present the evaluation sits inside the `holds` lambda in `Update`, where nothing else can use it. I move the switch over `Mode` into a static function, `Hold`, on `AnimatorController`, and `holds` keeps just the exit time test before calling it. The comparisons stay as they are, including the exact one for `Equals`.

`Hold` is a template over the list of values because two lists are needed. A playing animator passes `params_`, while `entrySprite` has to answer from the controller alone and passes the controller's own `params`, which carry the defaults. Both are indexed the same way and their elements have a `value`, so no copy or conversion is needed. It also lets me leave the class declaration untouched.

The parsing needs the same sharing. The loop that reads a condition's parameter, mode and threshold is embedded in `readTransitions`, so I lift it into `readConditions`, which stores indices into the parameter list. The transition reader calls it at the point where the loop stands, after the target and the exit time have been read, so a transition with several mistakes still reports the same one first. The sprite name check also becomes a `Reader` function, and the wording for an unknown sprite on a state is unchanged.

Some variants make no sense and should fail while loading. One without conditions would always hold, so later variants and the state's own sprite could never show. One without a sprite field is ambiguous, whereas an explicit null can mean that nothing is drawn. A state with variants but no sprite field has no defined look when none of them holds, so I require the field there and accept null.

Triggers need a decision too. A trigger goes back to 0 when a transition that tests it is taken, so a sprite tied to one would change depending on which transition happens to use it up. I refuse trigger parameters in variants and name the trigger in the message. Bools, ints and floats keep their values until something sets them, which is what a look should depend on. `ContentCheck.cpp` loads controllers through `CheckController`, so these refusals also surface in the content check.

During playback the choice has to be made again on every update. `time_` has already been advanced at that point and the event handlers have run, so a parameter changed by a handler is taken into account in the same update. For a state with variants I call `ApplyLook` there, which sets the sprite and the phase together. If a transition then leads elsewhere, the new state's look probably replaces this one before anything is drawn, since it all happens within one call.

I deliberately keep that refresh to states that have variants. Other states still receive only the phase on each update, so a sprite that game code puts on the renderer in the middle of a state is not overwritten. In a state with variants the animator owns the sprite for as long as the state plays. The cost is one sprite lookup by name per update for such a state, which I find acceptable and simpler than remembering the last choice.

Take a looping state of 2 seconds with sprite "idle" and a variant "idleHurt" conditioned on the bool `isHurt`, and suppose the parameter becomes true 1.5 seconds in. Today the field is not among those allowed for a state, so such a file does not load, and a state with just "idle" would move on to phase 0.8 at 1.6 seconds with the same sprite. With variants, the update that reaches 1.6 seconds sets "idleHurt" and also gives phase 0.8. When `isHurt` becomes false again, the next update returns to "idle" and the time carries on.

The two sprite queries have to follow. If that state is the entry and `isHurt` defaults to false, `entrySprite` gives "idle" and `stateSprites` gives "idle", then "idleHurt". If the default is true, `entrySprite` gives "idleHurt", which comes first in the list, followed by "idle", with no repetition. For a controller without variants the loop adds the same names in the same order as now.

Tests should pin down that a parameter change swaps the sprite while `normalizedTime` keeps advancing, and that the first of two holding variants wins. An `Update(0)` after a parameter change should be enough to show the new sprite. They should also cover the order of `stateSprites` and each refusal: no conditions, no sprite on the variant, no sprite on the state, an unknown sprite name and a trigger. One more case should put a foreign sprite on the renderer during a state without variants and check that it survives an update.

@@ -75,6 +75,13 @@
         // leaves the renderer as the previous state had it.
         bool setsSprite = false;
         std::string sprite;
+        // Another sprite, shown in place of the state's own while all its conditions hold:
+        //   "variants": [{"sprite": "x", "conditions": [{"parameter": "isHurt", "mode": "If"}]}]
+        struct Variant {
+            std::string sprite;
+            std::vector<Condition> conditions;
+        };
+        std::vector<Variant> variants;  // the first that holds wins
         std::vector<Event> events;  // by time
         std::vector<Transition> transitions;
     };
@@ -87,6 +94,34 @@
         for (size_t i = 0; i < params.size(); ++i)
             if (params[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+    // `values` is any list in the order of params whose elements have a value: the parameters of
+    // an animator, or params itself for the defaults. An empty list of conditions holds.
+    template <class Values>
+    static bool Hold(const std::vector<Condition>& conditions, const Values& values) {
+        for (auto& c : conditions) {
+            // The index needs no check: the values belong to the controller that the condition
+            // comes from.
+            float v = values[c.param].value;
+            switch (c.mode) {
+                case Mode::If: if (v == 0) return false; break;
+                case Mode::IfNot: if (v != 0) return false; break;
+                case Mode::Greater: if (!(v > c.threshold)) return false; break;
+                case Mode::Less: if (!(v < c.threshold)) return false; break;
+                // An exact comparison, which suits whole numbers. A float that is being damped may
+                // pass the threshold without ever being equal to it.
+                case Mode::Equals: if (v != c.threshold) return false; break;
+                case Mode::NotEqual: if (v == c.threshold) return false; break;
+            }
+        }
+        return true;
+    }
+    // What a state shows with these values; empty for no sprite.
+    template <class Values>
+    static const std::string& SpriteOf(const State& s, const Values& values) {
+        for (auto& v : s.variants)
+            if (Hold(v.conditions, values)) return v.sprite;
+        return s.sprite;
     }
     int StateIndex(int hash) const {
         for (size_t i = 0; i < states.size(); ++i)
@@ -149,13 +184,21 @@
         auto it = o.find(key);
         return it == o.end() || Number(*it, out, where + ": \"" + key + "\"");
     }
+    // Null stands for no sprite. Unknown names are caught while loading, so a misspelt one is
+    // reported with its state.
+    bool SpriteName(const json& o, std::string& out, const std::string& where) {
+        auto it = o.find("sprite");
+        if (it != o.end() && it->is_null()) return true;
+        if (!Text(o, "sprite", out, where)) return false;
+        return out.empty() || Sprite::Find(out) || Fail(where + ": unknown sprite '" + out + "'");
+    }
     bool List(const json& o, const char* key, const std::string& where) {
         auto it = o.find(key);
         return it == o.end() || it->is_array() || Fail(where + ": \"" + key + "\" expects a list");
     }
 };
 
-// Works in passes: parameters, then the states by themselves, then transitions and events. A
+// Works in passes: parameters, then the states by themselves, then variants, transitions, events. A
 // transition may name a state listed further down, so names can be turned into indices only when
 // the whole list is known. On failure it returns null with the reason in `error`; the comma in the
 // returns sets the message and yields the null.
@@ -207,25 +250,45 @@
         st.name = s["name"].get<std::string>();
         st.hash = Animator::StringToHash(st.name);
         const std::string where = "state '" + st.name + "'";
-        if (!r.Keys(s, {"name", "length", "loop", "speed", "sprite", "events", "transitions"}, where) ||
+        if (!r.Keys(s, {"name", "length", "loop", "speed", "sprite", "variants", "events", "transitions"}, where) ||
+            !r.List(s, "variants", where) ||
             !r.Number(s, "length", st.length, where) || !r.Flag(s, "loop", st.loop, where) ||
             !r.Number(s, "speed", st.speed, where) || !r.List(s, "events", where) || !r.List(s, "transitions", where))
             return nullptr;
         // Playback divides by the length and steps through loops by it, so zero and negative
         // lengths are stopped here.
         if (!(st.length > 0)) return r.Fail(where + ": length expects seconds above 0"), nullptr;
-        if (s.contains("sprite")) {
-            st.setsSprite = true;
-            if (!s["sprite"].is_null() && !r.Text(s, "sprite", st.sprite, where)) return nullptr;
-            // Caught while loading, so a misspelt sprite name is reported with its state.
-            if (!st.sprite.empty() && !Sprite::Find(st.sprite)) return r.Fail(where + ": unknown sprite '" + st.sprite + "'"), nullptr;
-        }
+        st.setsSprite = s.contains("sprite");
+        if (!r.SpriteName(s, st.sprite, where)) return nullptr;
+        // The state's own sprite shows while no variant holds, so it must be given, even if null.
+        if (s.contains("variants") && !st.setsSprite)
+            return r.Fail(where + ": \"variants\" need a \"sprite\" to fall back on"), nullptr;
         if (c->StateIndex(st.hash) >= 0) return r.Fail(where + " is listed twice"), nullptr;
         c->states.push_back(st);
     }
     static const std::map<std::string, Mode> modes = {{"If", Mode::If},         {"IfNot", Mode::IfNot},
                                                       {"Greater", Mode::Greater}, {"Less", Mode::Less},
                                                       {"Equals", Mode::Equals},   {"NotEqual", Mode::NotEqual}};
+    // Shared by transitions and variants. It expects `o` to be an object whose "conditions", if
+    // any, is a list, and stores indices into the complete parameter list.
+    auto readConditions = [&](const json& o, std::vector<AnimatorController::Condition>& out, const std::string& where) -> bool {
+        if (!o.contains("conditions")) return true;
+        for (auto& cj : o["conditions"]) {
+            // A condition without a mode tests that its parameter is not zero.
+            std::string pname, m = "If";
+            float threshold = 0;
+            if (!r.Keys(cj, {"parameter", "mode", "threshold"}, where + ": a condition") ||
+                !r.Text(cj, "parameter", pname, where) || !r.Text(cj, "mode", m, where) ||
+                !r.Number(cj, "threshold", threshold, where))
+                return false;
+            int pi = c->ParamIndex(Animator::StringToHash(pname));
+            if (pi < 0) return r.Fail(where + ": condition on unknown parameter '" + pname + "'");
+            auto it = modes.find(m);
+            if (it == modes.end()) return r.Fail(where + ": unknown condition mode '" + m + "'");
+            out.push_back({pi, it->second, threshold});
+        }
+        return true;
+    };
     // Shared by the states and anyState. It needs the parameter and state lists complete, as it
     // stores indices into both.
     auto readTransitions = [&](const json& list, std::vector<AnimatorController::Transition>& out, const std::string& where) -> bool {
@@ -241,22 +304,7 @@
             tr.hasExitTime = t.contains("exitTime");
             tr.exitTime = 0;
             if (!r.Number(t, "exitTime", tr.exitTime, where)) return false;
-            if (t.contains("conditions")) {
-                for (auto& cj : t["conditions"]) {
-                    // A condition without a mode tests that its parameter is not zero.
-                    std::string pname, m = "If";
-                    float threshold = 0;
-                    if (!r.Keys(cj, {"parameter", "mode", "threshold"}, where + ": a condition") ||
-                        !r.Text(cj, "parameter", pname, where) || !r.Text(cj, "mode", m, where) ||
-                        !r.Number(cj, "threshold", threshold, where))
-                        return false;
-                    int pi = c->ParamIndex(Animator::StringToHash(pname));
-                    if (pi < 0) return r.Fail(where + ": condition on unknown parameter '" + pname + "'");
-                    auto it = modes.find(m);
-                    if (it == modes.end()) return r.Fail(where + ": unknown condition mode '" + m + "'");
-                    tr.conditions.push_back({pi, it->second, threshold});
-                }
-            }
+            if (!readConditions(t, tr.conditions, where)) return false;
             // With neither, the transition would hold on every update and the state could not
             // last.
             if (tr.conditions.empty() && !tr.hasExitTime)
@@ -271,6 +319,23 @@
         // counting along pairs each JSON entry with its state.
         auto& st = c->states[i++];
         const std::string where = "state '" + st.name + "'";
+        if (s.contains("variants")) {
+            const std::string at = where + ": a variant";
+            for (auto& v : s["variants"]) {
+                AnimatorController::State::Variant var;
+                if (!r.Keys(v, {"sprite", "conditions"}, at) || !r.List(v, "conditions", at)) return nullptr;
+                if (!v.contains("sprite")) return r.Fail(at + " needs a \"sprite\""), nullptr;
+                if (!r.SpriteName(v, var.sprite, at) || !readConditions(v, var.conditions, at)) return nullptr;
+                // Without conditions it would always hold, and nothing after it could ever show.
+                if (var.conditions.empty()) return r.Fail(at + " needs conditions"), nullptr;
+                // A trigger lasts only until some transition uses it up, which is no basis for a
+                // look.
+                for (auto& on : var.conditions)
+                    if (c->params[on.param].type == kTrigger)
+                        return r.Fail(at + " cannot depend on trigger '" + c->params[on.param].name + "'"), nullptr;
+                st.variants.push_back(std::move(var));
+            }
+        }
         if (s.contains("transitions") && !readTransitions(s["transitions"], st.transitions, where)) return nullptr;
         if (s.contains("events")) {
             for (auto& e : s["events"]) {
@@ -512,17 +577,24 @@
     if (!controller_ || controller_->entry < 0 || controller_->entry >= static_cast<int>(controller_->states.size()))
         return {};
     const auto& s = controller_->states[controller_->entry];
-    return s.setsSprite ? s.sprite : std::string();
-}
-
-// The entry state's sprite comes first, the others follow in state order, and a sprite shared by
-// several states is listed once.
+    // Variants are chosen by the default values, which are in force when an animator is bound.
+    return s.setsSprite ? AnimatorController::SpriteOf(s, controller_->params) : std::string();
+}
+
+// The sprite from entrySprite comes first, the others follow in state order, each state's own
+// before those of its variants. A sprite used in several places is listed once.
 std::vector<std::string> Animator::stateSprites() const {
     std::vector<std::string> out;
     if (std::string entry = entrySprite(); !entry.empty()) out.push_back(entry);
     if (!controller_) return out;
-    for (const auto& s : controller_->states)
-        if (s.setsSprite && std::find(out.begin(), out.end(), s.sprite) == out.end()) out.push_back(s.sprite);
+    auto add = [&](const std::string& sprite) {
+        if (std::find(out.begin(), out.end(), sprite) == out.end()) out.push_back(sprite);
+    };
+    for (const auto& s : controller_->states) {
+        if (!s.setsSprite) continue;
+        add(s.sprite);
+        for (const auto& v : s.variants) add(v.sprite);
+    }
     return out;
 }
 
@@ -530,7 +602,7 @@
     const auto& s = controller_->states[state_];
     if (!s.setsSprite || !gameObject()) return;
     if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) {
-        r->sprite = Sprite::Find(s.sprite);
+        r->sprite = Sprite::Find(AnimatorController::SpriteOf(s, params_));
         // Set together with the sprite, so the new one is not shown at the phase of the old one.
         r->animationPhase = Phase();
     }
@@ -613,7 +685,12 @@
     entered_ = false;
     if (state_ != before) return;  // an event handler played another state
     time_ = to;
-    if (s.setsSprite)
+    // A state with variants chooses its sprite again on every update, so a changed parameter shows
+    // while the time in the state goes on. Any other state leaves the sprite alone once entered,
+    // and game code may put another one on the renderer.
+    if (!s.variants.empty())
+        ApplyLook();
+    else if (s.setsSprite)
         if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) r->animationPhase = Phase();
 
     // Counts whole loops and keeps growing, so once an exit time is reached it stays reached. It
@@ -623,22 +700,7 @@
     // decides alone.
     auto holds = [&](const AnimatorController::Transition& t) {
         if (t.hasExitTime && norm < t.exitTime) return false;
-        for (auto& c : t.conditions) {
-            // The index needs no check: Rebind filled params_ from the same controller that the
-            // condition belongs to.
-            float v = params_[c.param].value;
-            switch (c.mode) {
-                case Mode::If: if (v == 0) return false; break;
-                case Mode::IfNot: if (v != 0) return false; break;
-                case Mode::Greater: if (!(v > c.threshold)) return false; break;
-                case Mode::Less: if (!(v < c.threshold)) return false; break;
-                // An exact comparison, which suits whole numbers. A float that is being damped may
-                // pass the threshold without ever being equal to it.
-                case Mode::Equals: if (v != c.threshold) return false; break;
-                case Mode::NotEqual: if (v == c.threshold) return false; break;
-            }
-        }
-        return true;
+        return AnimatorController::Hold(t.conditions, params_);
     };
     auto take = [&](const AnimatorController::Transition& t) {
         // Only the transition that is taken uses up its triggers. Those tested by transitions that
